The memory benchmark for tavrel-build measures one template of about 1 MiB and nothing else. One growth ratio cannot show whether memory stays proportional to the template or whether part of the growth is a fixed cost.

Let the user give template sizes in whole KiB, from 4 to 1048576, after the run count, and report the peak and the growth for each size in one invocation. Refuse anything else in those positions, which are ignored today, with a message and exit status 1. Without sizes, the measurement and the printed report should stay as they are.

The benchmark reads one argument, the number of runs, and takes everything else from constants. The template generator appends text until `text.size()` reaches `1u << 20`, and its name, `scriptOf1MiB`, fixes the size as well. `main` writes that script to `large.bld` beside the one-line `small.bld`, measures both in each run, and prints the difference of the two medians divided by the template's size.

That final ratio is compared with a goal of under 3.00, but a single point says little about its origin. Take invented figures: a growth of 2560 KiB on a 1024 KiB template gives 2.50. This could be 2.5 KiB for each KiB of template, or a fixed 512 KiB plus 2 KiB for each KiB of template. At 4096 KiB the first case still gives 2.50, while the second gives 8704 / 4096, about 2.13. Only a second size separates them, and today that means changing a constant and rebuilding.

I therefore want the sizes on the command line, as positional arguments after the run count. The run count already sits in `argv[1]` and is read with `std::atoi`, so an invocation that passes only a count keeps its meaning, and I leave that reading alone. A named option would need a small option parser for a program whose one existing argument is positional, which seems too much for a benchmark.

A list of sizes is better than a single size. Comparing two separate invocations would also compare two separate start-up medians, so part of any difference could come from the baseline. In one invocation every size is set against the same `small` median. I also keep the interleaving that the loop has now: each run measures the small script and then each large one, so a drift in the machine's state touches all series alike.

The generator needs little. It takes the wanted number of bytes as a parameter, and its loop condition compares `text.size()` with that parameter instead of `1u << 20`. For the default of 1024 KiB the parameter is 1024 * 1024, which is the same number, so the generated script is the same text as today. The generator still reports the real length through `templateSize`. This matters because the text stops at the end of a whole paragraph and so slightly overshoots the request.

The generator's comment promises that the template uses every answer, and that promise sets the lower bound. The loop refers to party `i % 25`, so 25 passes are needed to name all the answers. One pass adds at most 148 bytes: a heading of up to 11, the party line of up to 61, the ordinary line of 75 and a blank line of 1. Twenty-five passes therefore take at most 3700 bytes, and 4 KiB is enough to reach all of them. The upper bound of 1048576 KiB, which is 1 GiB, is a judgement: it leaves plenty of room to see a trend, while a mistyped number cannot fill the temporary folder without limit.

Reading a size must be stricter than `std::atoi`, because a misread size would yield a plausible report about the wrong template. `std::from_chars` into a `std::size_t` suits this, since it accepts neither leading blanks nor a sign and tells where it stopped. With "64" it consumes both characters and gives 64. With "1M" it stops before the M, so the argument is refused instead of becoming 1. With "-5" it stops at the first character. A number too large for the type leaves the variable at its initial 0, which lies below the lower bound, so the range check catches it without a separate test of the error code. An empty argument ends the same way.

Today `7 1M` measures the 1 MiB template and silently ignores the second argument. With the change it prints that template sizes are whole numbers of KiB from 4 to 1048576, not 1M, and returns 1. This is the one new refusal of an invocation that works now, and it affects only callers that pass surplus arguments. The check comes before the temporary folder is created, so a refusal leaves nothing to clean up.

For `7 64 4096`, the present program again reports only the template of about 1024 KiB. The new one writes `large-64.bld` and `large-4096.bld`, measures each seven times, prints the start-up peak once, and then prints a peak line and a growth line for each size in the order given. The wording of the lines does not change. Each growth line directly follows the peak line that states its template size, so the pairs stay readable.

Each size needs its own script, its real length and its own series of peaks, so I keep these three together in a small struct instead of in parallel vectors. The output path is derived from the script's path by replacing the extension. In that way each size overwrites only its own earlier output, as `large.wri` does now from run to run. If a size is given twice, the same text is written to the same file again and two independent series are measured, which is harmless and even gives a hint of the noise.

The handling of a failed run keeps its shape. At present both programs of a run are measured before the check for a negative peak, then the message is printed, the folder is removed and the program returns 1. I gather the failure over the small script and all the large ones in the run and then do the same. The exit status also remains independent of the goal: a ratio above 3.00 is still only printed, because turning the benchmark into a gate is a separate decision.

A check of the result should pin down a few things. With no arguments, or only a run count, the report has its three lines and names a 1024 KiB template. With two sizes it has five lines, in argument order. The bounds 4 and 1048576 are accepted, while 3, 1048577, "1M", "-5" and an empty string are refused before anything is written. The comment at the head of the file must also change, since it speaks of a 1 MiB template only, and it is the natural place to describe the arguments.

@@ -1,6 +1,10 @@
-// The peak resident size of tavrel-build merging a 1 MiB template, above its
+// The peak resident size of tavrel-build merging a large template, above its
 // own start-up (the same program on a script of one line of template), as
 // whole processes; the goal is less than three times the template's size.
+//
+// Arguments, all optional: the number of runs (7), then the sizes of the
+// templates in KiB (1024). Several sizes show whether the growth stays in
+// proportion to the template, which a single size cannot.
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +12,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,15 +83,40 @@
     return v[v.size() / 2];
 }
 
-// 25 text questions, then a template of about 1 MiB that uses every answer.
-std::string scriptOf1MiB(std::size_t& templateSize)
+// The template sizes that can be asked for. The smallest is enough for the
+// template to use every answer.
+constexpr std::size_t smallestKiB = 4;
+constexpr std::size_t largestKiB = 1024 * 1024;
+
+// One template size under measurement.
+struct Sample {
+    fs::path script;
+    std::size_t templateSize = 0;  // In bytes, as generated.
+    std::vector<double> peaks;
+};
+
+// A template size in KiB from the command line, or 0 when it is not a whole
+// number within the limits.
+std::size_t parseKiB(const std::string& text)
+{
+    // Stays 0, and so below the limit, when the number does not fit.
+    std::size_t kib = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, kib).ptr != end)
+        return 0;
+    return kib < smallestKiB || kib > largestKiB ? 0 : kib;
+}
+
+// 25 text questions, then a template of about the wanted number of bytes that
+// uses every answer.
+std::string scriptOfSize(std::size_t wanted, std::size_t& templateSize)
 {
     std::string script = "Benchmark script\n";
     for (int i = 0; i < 25; ++i)
         script += "@" + std::to_string(i) + " The name of party " + std::to_string(i) + "?\n";
     script += "#end control\n";
     std::string text;
-    for (int i = 0; text.size() < (1u << 20); ++i) {
+    for (int i = 0; text.size() < wanted; ++i) {
         const std::string n = std::to_string(i % 25);
         text += (i % 7 == 0) ? "#Missing" + n + "\n" : "#Always\n";
         text += "The party @" + n + " agrees to the terms set out in this agreement.\n";
@@ -102,30 +132,54 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    std::vector<std::size_t> sizes;  // In KiB.
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(parseKiB(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "template sizes are whole numbers of KiB from %zu to %zu, not %s\n", smallestKiB,
+                         largestKiB, argv[i]);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(1024);
     const fs::path folder = fs::temp_directory_path() / ("tavrel-build-memory-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    std::size_t templateSize = 0;
-    std::ofstream(folder / "large.bld", std::ios::binary) << scriptOf1MiB(templateSize);
+    std::vector<Sample> samples;
+    for (const std::size_t kib : sizes) {
+        Sample sample;
+        sample.script = folder / ("large-" + std::to_string(kib) + ".bld");
+        std::ofstream(sample.script, std::ios::binary) << scriptOfSize(kib * 1024, sample.templateSize);
+        samples.push_back(sample);
+    }
     std::ofstream(folder / "small.bld", std::ios::binary) << "Small\n@0 Name?\n#end control\nSigned by @0.\n";
     {
         std::ofstream answers(folder / "answers.txt", std::ios::binary);
         for (int i = 0; i < 25; ++i)
             answers << "@" << i << "=Party number " << i << "\n";
     }
-    std::vector<double> small, large;
+    std::vector<double> small;
     for (int i = 0; i < runs; ++i) {
         small.push_back(peakOf(folder / "small.bld", folder / "answers.txt", folder / "small.wri"));
-        large.push_back(peakOf(folder / "large.bld", folder / "answers.txt", folder / "large.wri"));
-        if (small.back() < 0 || large.back() < 0) {
+        bool failed = small.back() < 0;
+        for (Sample& sample : samples) {
+            const fs::path output = fs::path(sample.script).replace_extension(".wri");
+            sample.peaks.push_back(peakOf(sample.script, folder / "answers.txt", output));
+            failed = failed || sample.peaks.back() < 0;
+        }
+        if (failed) {
             std::fprintf(stderr, "tavrel-build failed\n");
             fs::remove_all(folder);
             return 1;
         }
     }
     fs::remove_all(folder);
-    const double s = median(small), l = median(large), t = static_cast<double>(templateSize) / 1024;
+    const double s = median(small);
     std::printf("tavrel-build peak resident size, one-line template: %.0f KiB\n", s);
-    std::printf("tavrel-build peak resident size, %.0f KiB template: %.0f KiB\n", t, l);
-    std::printf("growth: %.0f KiB = %.2f times the template (goal: under 3.00)\n", l - s, (l - s) / t);
+    for (const Sample& sample : samples) {
+        const double l = median(sample.peaks), t = static_cast<double>(sample.templateSize) / 1024;
+        std::printf("tavrel-build peak resident size, %.0f KiB template: %.0f KiB\n", t, l);
+        std::printf("growth: %.0f KiB = %.2f times the template (goal: under 3.00)\n", l - s, (l - s) / t);
+    }
     return 0;
 }
